The menu tests look up New Board, Open…, Save, Save As…, Undo, Redo, Clear Board, Canvas Size… and Delete Selected Image, but they never trigger them. If one of these items were connected to the wrong command, the tests would still pass. We want tests that trigger each of these items and check what happens to the board, its file or the dialogs, including that New Board keeps unsaved work when its question is cancelled. The enabled-state table should also cover a new stroke after an undo, and an undone clear, where Undo and Redo are both available.

The menu is where a person reaches most commands, so the link from an item to its command deserves a test of its own. An item can carry the right title, stand in the right place and be enabled, and still call the wrong thing. The comparison that ends with "Dot Grid" and "Canvas Size…" shows the limit of a title check: it would accept a "Canvas Size…" that does nothing when triggered.

The file already has a pattern for going further. The toggle test reads the check mark of Dot Grid after acting on the board, and the export test ends by looking for board.pdf on disk. I want the same treatment for the items that create, open, save, undo, redo, clear, resize and delete. None of this needs new support code, because the scripted dialogs already have queues for save panels, open panels and canvas sizes, and they write every call to a log.

One alternative is to call studio.undo() or studio.save() directly and check the studio. That would test the studio, which is not what is in doubt here. The new cases therefore go through item(...)->trigger() for the step under test and use direct calls such as finish() and addImage() only to prepare the board. Another alternative is a parameterised suite with one row per item, but the items have little in common: some need a queued answer, some start a job, and one needs a selection. Ordinary tests stay easier to read.

For the File menu I prefer one story to four small tests, because each step supplies the starting point of the next. It begins with one image on a fresh board, which makes the board unsaved. New Board must then ask "Save this board before continuing?". No answer is queued, and the fake dialogs treat that as a cancel, so the image has to survive.

Save As… then takes its path from the queued answer, and the studio's url must become that path. After a second image the board is dirty again, and Save must write it without opening a panel, since the board now has a file. I pin that by remembering the length of the log before Save and comparing it afterwards. If Save were connected to the Save As command, the log would grow by one line and the comparison would fail.

The second New Board meets a clean board, so it replaces it without a question, and the same log length holds once more. The url is gone and the board has no content. Open… then gets the path from the open panel's queue. The board that comes back must hold 2 images, the last of them with the id of the second one. That final check matters because a Save that cleared the dirty flag without writing would leave a file with only 1 image.

I use images here and not strokes, because an image has an id that identifies it after the round trip through the file. The images hold real PNG bytes from smallPng(), since opening a board checks its images, and the three-byte default content of makeImage() would probably be refused. Saving and opening run as jobs, so each of those triggers is followed by the wait for Job::None that the file uses elsewhere, with the same limit of 60'000 milliseconds. New Board on a clean board replaces it at once, so it needs no wait.

Canvas Size… depends on what the dialog is shown and on what it returns. The fresh board is 4096 by 4096, so the log line must be "canvasSize 4096x4096". I queue 2400 and 1600 as the typed texts, because 2400 by 1600 is the size a board without stored dimensions falls back to, so it is certain to be accepted. A smaller invented size might meet a lower limit that I would have to check first. Undo must then bring 4096 by 4096 back, which shows that the resize was recorded.

For Undo, Redo and Clear Board the board starts with one stroke and one image. Undo must remove only the image, the newest edit, and leave the stroke. Redo must bring the image back. Clear Board must leave no content, and a final Undo must restore both kinds. With a stroke alone, a clear that forgot the images would pass, and so would an undo that emptied the whole board.

In that test I compare the strokes and the image list separately instead of comparing two Board values as a whole. Board keeps an absent image list apart from an empty one, and they differ under its equality even though they behave the same on screen. Which of the two an undo leaves behind is not the menu's concern, so the check goes through imageList(), which treats them alike.

The state table has a gap of its own. The strokeUndone row expects Undo off, Redo on and Clear Board off, so a window that enabled Redo only while Undo was disabled would satisfy it. Under the new clearUndone row, a stroke is drawn, cleared and the clear undone. The undo history then holds the stroke and the redo history holds the clear, so the row expects true, true, true. The faulty window would show Redo disabled there and fail.

The strokeAfterUndo row covers the opposite movement. After finish() and undo(), Redo is on, and a second finish() empties the redo history. The row therefore expects Undo on, Redo off and Clear Board on. A window that turned Redo on after an undo and did not update it on the next edit would fail. Both rows leave the paper flags alone, so dark stays false and grid stays true, as in strokeUndone.

Delete Selected Image needs an image that is selected in the canvas. The paste test already ends in that state, with the window active, the canvas focused and the pasted image selected, so I continue from there. A separate test would have to repeat the whole setup. The local image is a reference into the board's list, which a delete invalidates, so the id is copied first. After the trigger the list must be empty, and after Undo it must hold 1 image with that id.

Finally, the comment at the top of the file should say how an item that opens a dialog gets its answer, because the File menu test relies on an empty queue meaning cancel. A reader who did not know that could take the first New Board step for a test that forgot to script its answer. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * The fixture installs the fake dialogs before it builds the window; a test then finds an item by
  * its exact title, triggers it and reads the outcome back from the studio, the disk or the
  * dialogs' log. Opening, saving and exporting run as jobs, so those tests wait for Job::None
- * before they look at the result. The MenuStates suite instead changes the studio under an
- * existing window and compares the items with a table row.
+ * before they look at the result. An item that opens a dialog takes its answer from a queue the
+ * test fills beforehand; an empty queue answers like Cancel. The MenuStates suite instead changes
+ * the studio under an existing window and compares the items with a table row.
  */
 #include "canvas/Canvas.h"
 #include "interface/MainWindow.h"
@@ -121,6 +122,44 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("board.pdf"))));
 }
 
+TEST_F(MenusTest, fileItemsSaveReplaceAndReopenTheBoard)
+{
+    const BoardImage second = makeImage(50, 10, 30, 20, smallPng());
+    studio.addImage(makeImage(10, 10, 30, 20, smallPng()));
+    // No answer is queued, so the question counts as cancelled and the unsaved board stays.
+    item(QStringLiteral("New Board"))->trigger();
+    ASSERT_FALSE(dialogs.log.isEmpty());
+    EXPECT_EQ(dialogs.log.last(), QStringLiteral("question Save this board before continuing?"));
+    ASSERT_EQ(studio.board().imageList().size(), 1u);
+
+    const QString path = dir.filePath(QStringLiteral("Kept.tavlo"));
+    dialogs.savePanels.push_back(path);
+    item(QStringLiteral("Save As…"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return studio.job() == Job::None; }, 60'000));
+    ASSERT_EQ(studio.url(), path);
+
+    // The board has a file now: Save writes there without a panel, and New Board, finding nothing
+    // unsaved, asks no question.
+    studio.addImage(second);
+    ASSERT_TRUE(studio.isDirty());
+    const qsizetype asked = dialogs.log.size();
+    item(QStringLiteral("Save"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return studio.job() == Job::None; }, 60'000));
+    EXPECT_FALSE(studio.isDirty());
+    item(QStringLiteral("New Board"))->trigger();
+    EXPECT_EQ(dialogs.log.size(), asked);
+    EXPECT_FALSE(studio.url().has_value());
+    EXPECT_FALSE(studio.board().hasContent());
+
+    // The second image was added after Save As, so finding it proves that Save wrote the file.
+    dialogs.openPanels.push_back(path);
+    item(QStringLiteral("Open…"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return studio.job() == Job::None; }, 60'000));
+    EXPECT_EQ(studio.url(), path);
+    ASSERT_EQ(studio.board().imageList().size(), 2u);
+    EXPECT_EQ(studio.board().imageList().back().id, second.id);
+}
+
 TEST_F(MenusTest, boardMenuHoldsItsItemsInOrder)
 {
     const QStringList titles = titlesOf(QStringLiteral("&Board"));
@@ -129,6 +168,19 @@
                             QStringLiteral("Delete Selected Image\tBackspace"), QStringLiteral("-"),
                             QStringLiteral("Clear Board"), QStringLiteral("Black Background"),
                             QStringLiteral("Dot Grid"), QStringLiteral("Canvas Size…") }));
+}
+
+TEST_F(MenusTest, canvasSizeItemResizesTheBoardUndoably)
+{
+    dialogs.canvasSizes.push_back(
+            std::make_pair(QStringLiteral("2400"), QStringLiteral("1600")));
+    item(QStringLiteral("Canvas Size…"))->trigger();
+    // The dialog starts with the size of the fresh board.
+    ASSERT_FALSE(dialogs.log.isEmpty());
+    EXPECT_EQ(dialogs.log.last(), QStringLiteral("canvasSize 4096x4096"));
+    EXPECT_EQ(effectiveCanvasSize(studio.board()), QSizeF(2400, 1600));
+    item(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(effectiveCanvasSize(studio.board()), QSizeF(4096, 4096));
 }
 
 // Boards opened or saved go into the desktop's list, which a test run keeps in a folder of
@@ -269,6 +321,24 @@
                                         s.undo();
                                     },
                                     false, true, false, false, true },
+                        MenuState { "strokeAfterUndo",
+                                    [](Studio &s) {
+                                        // A new edit empties the redo history, so Redo goes off
+                                        // again.
+                                        s.finish(makeInk(1));
+                                        s.undo();
+                                        s.finish(makeInk(2));
+                                    },
+                                    true, false, true, false, true },
+                        MenuState { "clearUndone",
+                                    [](Studio &s) {
+                                        // The stroke is back and can be undone itself, while the
+                                        // clear can be redone: all three items are on.
+                                        s.finish(makeInk(1));
+                                        s.clearBoard();
+                                        s.undo();
+                                    },
+                                    true, true, true, false, true },
                         MenuState { "onlyAnImage",
                                     [](Studio &s) {
                                         // An image without strokes is content too, so Clear Board
@@ -299,6 +369,25 @@
     EXPECT_FALSE(item(QStringLiteral("Dot Grid"))->isChecked());
 }
 
+TEST_F(MenusTest, undoRedoAndClearItemsActOnTheBoard)
+{
+    studio.finish(makeInk(1));
+    studio.addImage(makeImage(10, 10, 30, 20, smallPng()));
+    const Board full = studio.board();
+    // Only the newest edit, the image, is taken back.
+    item(QStringLiteral("Undo"))->trigger();
+    EXPECT_TRUE(studio.board().imageList().empty());
+    EXPECT_TRUE(studio.board().strokes == full.strokes);
+    item(QStringLiteral("Redo"))->trigger();
+    EXPECT_TRUE(studio.board().imageList() == full.imageList());
+    // Clearing takes strokes and images alike, and one undo brings both back.
+    item(QStringLiteral("Clear Board"))->trigger();
+    EXPECT_FALSE(studio.board().hasContent());
+    item(QStringLiteral("Undo"))->trigger();
+    EXPECT_TRUE(studio.board().strokes == full.strokes);
+    EXPECT_TRUE(studio.board().imageList() == full.imageList());
+}
+
 TEST_F(MenusTest, zoomItemsActualSizeAndFitTheShownCanvas)
 {
     window->resize(1200, 800);
@@ -342,6 +431,15 @@
     // A pasted image arrives selected, and the tool switches to Select with it.
     EXPECT_EQ(canvas->selectedImageID(), std::optional<QUuid>(image.id));
     EXPECT_EQ(studio.tool(), Tool::Select);
+
+    // The delete item acts on that selection. The id is copied first, as `image` refers into the
+    // list the item changes.
+    const QUuid pasted = image.id;
+    item(QStringLiteral("Delete Selected Image\tBackspace"))->trigger();
+    EXPECT_TRUE(studio.board().imageList().empty());
+    item(QStringLiteral("Undo"))->trigger();
+    ASSERT_EQ(studio.board().imageList().size(), 1u);
+    EXPECT_EQ(studio.board().imageList().front().id, pasted);
 }
 
 } // namespace
